The three benchmarks that lay mines draw from a random sequence that runs on from pass to pass, so which minefields they time depends on how many passes the library chooses to run. Make them time a fixed, repeating set of varied layouts, so that results are comparable between runs.

The generator is seeded once, when the Rig is built, and every pass of place_mines, place_mines_and_count_neighbours and generate_minefield then draws from wherever the previous pass left it. No layout is therefore deliberately revisited. Laying puts mines only on cells that hold none yet, which probably means drawing again after a hit on a mined cell, so the number of draws differs between layouts, most of all with 1584 mines on 69 x 23. The library picks the number of passes from the measured speed, so two builds that run at different speeds time different sets of layouts. The error averages out over many passes, but a short run on the densest board can still carry it.

The simplest cure is to seed with the same number before each pass, but then every pass repeats one layout. On the 10 x 10 board with 25 mines the branch predictor could learn that short sequence, and the result would flatter the code. I prefer a round of 64 fixed seeds, which keeps the layouts varied and still bounds the set. Pausing the timer around the seeding is not worth it: Random::seed is only two generator steps, while pausing has a noticeable cost of its own in each pass.

Counting passes from 0, pass 64 today starts from the state left by 65 earlier layouts, the one laid when the Rig is built included. With the round it gets seed 1 + 64 % 64, which is 1, and repeats the layout of pass 0; pass 65 gets seed 2. A run of 1000 passes makes 15 full rounds and 40 passes of another, so a partial round remains, but its weight shrinks as the passes grow. The counter is a std::uint32_t, and because 64 divides 2^32 the round stays intact even if it wraps.

Each benchmark needs its own counter, starting at 0 whenever the function is entered, so that repetitions and the library's trial runs begin at the same seed. The times of these three benchmarks may shift slightly, so older figures are not strictly comparable. A check should confirm that passes 0 and 64 give equal mine grids, and that passes 0 and 1 give different ones.

@@ -20,12 +20,24 @@
     b->Args({69, 23, 1584});
 }
 
+// How many draws a layout takes varies with the random sequence, most on the densest board.
+// Each pass lays the next of a fixed round of layouts, so that the work timed does not hang
+// on the number of passes; a single layout could be learnt by the branch predictor.
+constexpr std::uint32_t LAYOUTS = 64;
+
+void seed_pass(Rig& rig, std::uint32_t& pass) {
+    rig.game.random.seed(1 + pass % LAYOUTS);
+    ++pass;
+}
+
 // place_mines needs an empty grid: each pass copies one in, which reuses the grid's storage
 // (a few kilobytes at most, a small part of the time even for the smallest board).
 void place_mines(benchmark::State& state) {
     Rig rig(board_of(state));
     const MineGrid empty = MineGrid(rig.game.mine_grid.last_x(), rig.game.mine_grid.last_y(), 0);
+    std::uint32_t pass = 0;
     for (auto _ : state) {
+        seed_pass(rig, pass);
         rig.game.mine_grid = empty;
         rig.game.place_mines();
         benchmark::DoNotOptimize(rig.game.mine_grid(1, 1));
@@ -48,7 +60,9 @@
 void place_mines_and_count_neighbours(benchmark::State& state) {
     Rig rig(board_of(state));
     const MineGrid empty = MineGrid(rig.game.mine_grid.last_x(), rig.game.mine_grid.last_y(), 0);
+    std::uint32_t pass = 0;
     for (auto _ : state) {
+        seed_pass(rig, pass);
         rig.game.mine_grid = empty;
         rig.game.place_mines();
         rig.game.count_neighbours();
@@ -60,7 +74,9 @@
 // End to end, as the game calls it once per run: both grids made, covered, mined and counted.
 void generate_minefield(benchmark::State& state) {
     Rig rig(board_of(state));
+    std::uint32_t pass = 0;
     for (auto _ : state) {
+        seed_pass(rig, pass);
         rig.game.generate_minefield();
         benchmark::DoNotOptimize(rig.game.mine_grid(1, 1));
     }
